When looking at a volume or marking it fails, the message gives too little to act on. Look names the volume's directory even when what could not be read is our own directory, one of its areas or the identity file. Mark names our own directory even when writing the new identity or syncing the volume failed. When Mark refuses because another identity is there, it does not say whose, or that the file is damaged. Each of these messages should name the file or directory concerned, and the refusal should tell what the identity file holds. Error codes and outcomes stay as they are.

Look and Mark each go through several steps on different files, but they keep only an errno until the end. In Look, every failure after the volume is opened becomes `StatusOfErrno(error, dir_.GetPath())`. In Mark, every failure after the lock is taken, apart from the refusal, becomes `StatusOfErrno(error, path)`, where `path` is our own directory. By then, which step failed is forgotten, so the message names a directory that may be perfectly fine.

Take a volume at `/srv/vol` whose `.vreldr/digests` gives EIO while it is listed. `LookIntoOwn` returns EIO, `LookIntoVolume` passes it on, and Look reports EIO about `/srv/vol`. Somebody who then lists `/srv/vol` sees nothing wrong. With the new lines the same EIO is reported about `/srv/vol/.vreldr/digests`, which is the directory to check. If instead opening `.vreldr` fails with EXDEV, because something is mounted there, the message names `/srv/vol/.vreldr` rather than the volume.

The refusal in Mark has a similar gap. It says that `volume.json` is there already, and nothing more. Yet `found` has just been read and compared, so the code knows which node and which volume the identity belongs to. An operator who pointed two nodes at one directory needs exactly that information. A damaged file gives the same text as a foreign one, although the two call for different reactions.

For the paths, I considered letting the helpers return a `Status` themselves. That fits `LookIntoOwn` and `LookIntoVolume`, but not `PlaceIdentity`: Mark has to recognise EEXIST from it and go on to compare identities. Mixing both styles would be worse than keeping errnos throughout. So the helpers still return 0 or an errno, and a string parameter tells what the errno is about.

For the two looking helpers this string is a path that goes in as the directory being looked into and, after a failure, leads to what could not be read. `LookIntoVolume` extends it with `kOwnDir` only when it is about to call `LookIntoOwn`, so a failure to list the volume itself still names the volume. `LookIntoOwn` appends the area's name only when listing that area fails. The loop stops at the next entry once `error` is set, so the name is appended at most once. After success the path may have grown, but Look uses it only for a failure.

In Look itself there are two more steps to tell apart: opening our own directory and reading the identity file. Each sets the path next to where it sets `error`. The order matters for the first one: `errno` has to be copied before any string is assigned, because an allocation could change it. A missing directory or identity file and a damaged identity are still no failures there, as the conditions on ENOENT and EBADMSG do not change.

`PlaceIdentity` works on two files, so a bare file name is enough for it. It reports `kNewIdentity` while the new file is being written and `kIdentityFile` once it tries to rename or link that file into place. A full volume thus gives ENOSPC about `/srv/vol/.vreldr/volume.json.new` instead of about `/srv/vol/.vreldr`. When Mark takes the EEXIST branch it reads the identity file, so it sets the name to `kIdentityFile` before reading, and a read failure there names that file.

EEXIST can probably also come from writing the new file, if something that `unlinkat` cannot remove stands under its name. Mark treats that like an existing identity today, and accepts a matching one. I keep that, since changing it would alter the outcome. If no identity is there, the resulting ENOENT names `volume.json`, which is the file that was in fact looked for and not found.

The sync steps need a small rearrangement. Failures of placing or reading now return first, with the file's path. After that the code syncs our own directory and then the volume, and `ownSynced` tells which of the two calls failed. If the first fails, the message names our own directory; if the second fails, it names the volume. The identity that this call placed is still unlinked when either sync fails and `anew` is false, so nobody takes it for one that is on disk. A file that was there before is still left alone, because `placed` is false then.

For the refusal I keep the beginning of the text, including "is there already", and continue it with what the file holds. Suppose the file names volume `data` of node `n1`, with the identifier `a1` and the file system `f1`, and Mark is called for node `n2`. Today the message ends after "is there already". Now it goes on with `and holds the identity of volume "data" of node "n1", with the identifier "a1", on the file system "f1"`. A damaged file gives `and holds no identity`. The code is `kErrExists` in both cases.

All four members of the identity are in the text because Mark compares the whole of `ToText`. Two identities can agree on node and name and differ only in the identifier or the file system, and a message with node and name alone would then seem to refuse the volume to its own owner. Each value goes through `Quoted`, which keeps the message on one line whatever the file contains. This matters because the values come from a volume that somebody else may have written.

Tests should pin down the refusal first, as it needs no fault injection: mark a directory, mark it with a different identity and `anew` false, and expect `kErrExists` with the first identity's node, name and identifier in the message. A second test should put text that is no identity into `volume.json` and expect "holds no identity". Marking again with the same identity must still succeed. For the paths, a directory standing where `volume.json` belongs probably makes reading it fail with an errno such as EISDIR, and Look should then name that file; I would check which errno `ReadIdentity` gives before fixing the expectation.

@@ -24,8 +24,9 @@
 constexpr const char* kNewIdentity = "volume.json.new";
 
 // Whether nothing is in our own directory but what an interrupted marking, cuts, or targets that
-// are gone, leave there. 0 or an errno.
-int LookIntoOwn(int ownFd, bool& empty) {
+// are gone, leave there. 0 or an errno. `path` is that of our own directory; after a failure it
+// leads to what could not be read.
+int LookIntoOwn(int ownFd, std::string& path, bool& empty) {
   std::vector<std::string> names;
   int error = ListDir(ownFd, names);
   for (const std::string& each : names) {
@@ -35,18 +36,23 @@
     const bool isArea = each == kSnapshots || each == kTmp || each == kIncoming || each == kDigests;
     const Fd area = isArea ? OpenDir(ownFd, each) : Fd();
     if (area) error = ListDir(area.Get(), below);
+    if (error != 0) path += "/" + each;
     empty = area && below.empty();
   }
   return error;
 }
 
-int LookIntoVolume(int volumeFd, int ownFd, bool& empty) {
+// Whether nothing of anybody's is on the volume. 0 or an errno. `path` is the volume's; after a
+// failure it leads to what could not be read.
+int LookIntoVolume(int volumeFd, int ownFd, std::string& path, bool& empty) {
   std::vector<std::string> names;
   const int error = ListDir(volumeFd, names);
   empty = error == 0 && std::all_of(names.begin(), names.end(), [](const std::string& each) {
             return each == kOwnDir || each == "lost+found";
           });
-  return error == 0 && empty && ownFd != -1 ? LookIntoOwn(ownFd, empty) : error;
+  if (error != 0 || !empty || ownFd == -1) return error;
+  path += std::string("/") + kOwnDir;
+  return LookIntoOwn(ownFd, path, empty);
 }
 
 int WriteFile(int dirFd, const std::string& name, const std::string& text) {
@@ -55,12 +61,22 @@
   return VrelHost::WriteAndSync(file.Get(), text);
 }
 
-// Puts the identity in its place. EEXIST when there is one and it is not to be made anew.
-int PlaceIdentity(int ownFd, const VolumeIdentity& identity, bool anew) {
+// For messages. Has every member: two identities may differ in any one of them.
+std::string DescribeIdentity(const VolumeIdentity& identity) {
+  return "the identity of volume " + Quoted(identity.name) + " of node " + Quoted(identity.node) +
+         ", with the identifier " + Quoted(identity.id) + ", on the file system " +
+         Quoted(identity.file_system);
+}
+
+// Puts the identity in its place. EEXIST when there is one and it is not to be made anew. After a
+// failure `name` is that of the file in our own directory that it is about.
+int PlaceIdentity(int ownFd, const VolumeIdentity& identity, bool anew, std::string& name) {
   unlinkat(ownFd, kNewIdentity, 0);  // of a call that was interrupted
+  name = kNewIdentity;
   int error = WriteFile(ownFd, kNewIdentity, ToText(identity));
   KillPoint(kVolumeWritten);
   if (error == 0) {
+    name = kIdentityFile;
     const int result = anew ? renameat(ownFd, kNewIdentity, ownFd, kIdentityFile)
                             : linkat(ownFd, kNewIdentity, ownFd, kIdentityFile, 0);
     if (result != 0) error = errno;
@@ -77,19 +93,27 @@
   Fd volume;
   Status status = dir_.OpenAny(volume, watcher);
   if (!status.IsOk()) return status;
+  const std::string ownPath = dir_.GetPath() + "/" + kOwnDir;
+  std::string path = dir_.GetPath();  // of what a failure is about
   int error = VrelHost::IdentifyFileSystem(volume.Get(), sight.file_system);
   const Fd own = error == 0 ? OpenDir(volume.Get(), kOwnDir) : Fd();
-  if (error == 0 && !own && errno != ENOENT) error = errno;
+  if (error == 0 && !own && errno != ENOENT) {
+    error = errno;
+    path = ownPath;
+  }
   if (own) {
     sight.has_own = true;
     VolumeIdentity identity;
     const int found = VrelHost::ReadIdentity(own.Get(), identity);
     sight.has_identity = found != ENOENT;
     if (found == 0) sight.identity = std::move(identity);
-    if (found != 0 && found != ENOENT && found != EBADMSG) error = found;
+    if (found != 0 && found != ENOENT && found != EBADMSG) {
+      error = found;
+      path = ownPath + "/" + kIdentityFile;
+    }
   }
-  if (error == 0) error = LookIntoVolume(volume.Get(), own.Get(), sight.is_empty);
-  return error == 0 ? Status() : StatusOfErrno(error, dir_.GetPath());
+  if (error == 0) error = LookIntoVolume(volume.Get(), own.Get(), path, sight.is_empty);
+  return error == 0 ? Status() : StatusOfErrno(error, path);
 }
 
 Status LocalEngine::Mark(const VolumeIdentity& identity, bool anew, Watcher& watcher) const {
@@ -104,23 +128,26 @@
   Watch watch(watcher);
   status = LockDir(own.Get(), path, kMostTries, watch);
   if (!status.IsOk()) return status;
-  int error = PlaceIdentity(own.Get(), identity, anew);
+  std::string name;  // of the file that a failure is about
+  int error = PlaceIdentity(own.Get(), identity, anew, name);
   const bool placed = error == 0;
   if (error == EEXIST) {
     VolumeIdentity found;
+    name = kIdentityFile;
     error = VrelHost::ReadIdentity(own.Get(), found);
     if (error == EBADMSG || (error == 0 && ToText(found) != ToText(identity))) {
-      return {kErrExists, Quoted(path + "/" + kIdentityFile) + " is there already"};
+      const std::string held = error == 0 ? DescribeIdentity(found) : "no identity";
+      return {kErrExists, Quoted(path + "/" + name) + " is there already and holds " + held};
     }
   }
+  if (error != 0) return StatusOfErrno(error, path + "/" + name);
   // Also of a file that was there: whoever placed it may not have come to this.
-  if (error == 0) {
-    error = VrelHost::SyncFd(own.Get());
-    if (error == 0) error = VrelHost::SyncFd(volume.Get());
-    // The failure is told only once: nobody may take the file for one that is on disk.
-    if (error != 0 && placed && !anew) unlinkat(own.Get(), kIdentityFile, 0);
-  }
-  if (error != 0) return StatusOfErrno(error, path);
+  error = VrelHost::SyncFd(own.Get());
+  const bool ownSynced = error == 0;
+  if (ownSynced) error = VrelHost::SyncFd(volume.Get());
+  // The failure is told only once: nobody may take the file for one that is on disk.
+  if (error != 0 && placed && !anew) unlinkat(own.Get(), kIdentityFile, 0);
+  if (error != 0) return StatusOfErrno(error, ownSynced ? dir_.GetPath() : path);
   KillPoint(kVolumeMarked);
   return {};
 }
